`lcdfont::draw()` picks its dot size from the text of that one call, so a readout changes size when its value gets longer: a short value fills the height, while a longer one in the same area shrinks to fit the width. A caller should be able to use the trailing integer argument, which is ignored today, to say how many dot columns to reserve, so that texts within that width share one dot size. Longer texts must still shrink to fit, the text stays right-aligned, and calls that leave the argument at its default must look as they do now.

`draw()` takes the smaller of two sizes: the area's height divided by 7.4, and its width divided by the text's own column count. The second value depends on whatever text arrives in this call. As long as the height is the limit, nothing is noticeable, but once a text is wide enough for the width to take over, its dots become smaller than those of a shorter text in the same area. For a value that changes while someone looks at it, the size jumps along with the number of characters.

Take an area 60 wide and 20 high. "8" has 5 columns, so the width would allow a dot of 12 and the height allows about 2.70, which wins. "-12.5" has 25 columns including its gaps, so the width allows 2.4 and that wins. Moving between these two values therefore rescales the digits. If the caller reserves 25 columns, "8" is also sized by 60 / 25 and gets 2.4, the same as the longer value.

The signature already ends in an unnamed `int` that the function ignores, and the header gives it a default of 0. Using it as the reserve means that no declaration has to change, and a plain number of columns is a natural unit, because the width limit is already computed in columns. I considered a fixed dot size instead, but then the caller would have to redo the fit to the area, and a long text could run past the left edge. A reserve only raises the divisor, so the text still fits.

The rule is the larger of the text's columns and the reserved columns. At 0 the text's own count always wins, because `draw()` returns early unless that count is positive, so the dot is the same quotient as today. A negative number has no effect for the same reason. A text longer than the reserve also falls back to its own count: "-12.55" has 31 columns and gets 60 / 31, about 1.94, with or without a reserve of 25. A height-limited area stays height-limited until the reserve is large enough to make the width the tighter bound.

Placement must keep using the text's real width. `x` is the area's right edge minus the text's columns times the dot, so a short text with a reserve stays flush right and the unused columns lie to its left. If I used the reserved count there as well, "8" would move to the left end of the reserved field. In the example, "8" starts at 48 and ends at 60. The vertical position follows from the dot and stays centred.

The empty case needs some care. The early return compares the text's columns with zero, and it has to stay ahead of the reserve, because a reserve does not create anything to draw. The comment there explains the return partly by the divisor below, which is now the larger of two numbers, so I reword it to say that a reserve does not change this case.

A caller will most likely get the reserve by measuring its widest text with `detail::measure()`. That works only if both functions count gaps identically, and at present each has its own copy of the rule that adds one column between neighbouring glyphs. I put that rule into one small helper that both use, with unchanged results: "AB" remains 11 columns and a lone "A" remains 5. The size calculation moves into a helper next to it, which keeps the choice between height and width in one place.

A test should draw "H" into an area 55 wide and 74 high. Without a reserve the height gives a dot of 10; with 11 columns reserved the dot should be 5, exactly what "HH" gets there, and the right edge of the letter's columns should stay at 55. Further cases should pin that 0 and a reserve smaller than the text give the same picture as the default, that a text longer than its reserve stays inside the area, and that an empty text with a reserve paints nothing.

@@ -3,7 +3,8 @@
  * and drawAt(), drawable() first reduces the text to characters that have a glyph and measure()
  * counts its dot columns; drawIn() then settles the dot size and the cut, and hands over to
  * drawAt(), which paints on whole device pixels. draw() goes its own way: it looks the glyphs up
- * itself, scales freely and leaves the missing-glyph count untouched.
+ * itself, scales freely and leaves the missing-glyph count untouched. Its caller can reserve a
+ * number of dot columns, so that texts of different lengths come out at the same size.
  */
 #include "browser/LcdFont.h"
 #include <cmath>
@@ -26,6 +27,26 @@
     // At k = 2 a dot of 1.3 becomes round(2.6) / 2 = 1.5, and a dot of 0.1 becomes 0.5 rather than
     // nothing.
     return juce::jmax(std::round(dot * k), 1.0f) / k;
+}
+
+// The dot columns of a text, from the summed widths of its glyphs and their number. measure() and
+// draw() share it, so a width measured by the one is a valid reserve for the other.
+int withGaps(int columns, int glyphs)
+{
+    // Gaps lie only between glyphs: "AB" is 5 + 5 + 1 = 11 columns, a lone "A" stays 5.
+    return glyphs >= 2 ? columns + glyphs - 1 : columns;
+}
+
+// The largest dot at which the text, or the reserved columns if they are more, fits the area.
+// Expects a text of at least one column.
+float fittingDot(juce::Rectangle<float> area, int columns, int reservedColumns)
+{
+    // Seven rows in 7.4 dots of height leave a little room for the glow; a long text is limited by
+    // the width instead.
+    const float byHeight = area.getHeight() / 7.4f;
+    // "H" in a width of 55 could have dots of 11; with 11 columns reserved it gets 5, as "HH" does.
+    const float byWidth = area.getWidth() / static_cast<float>(juce::jmax(columns, reservedColumns));
+    return juce::jmin(byHeight, byWidth);
 }
 } // namespace
 
@@ -76,10 +97,7 @@
             columns += glyphWidth(*glyph);
             ++glyphs;
         }
-    // Gaps lie only between glyphs: "AB" is 5 + 5 + 1 = 11 columns, a lone "A" stays 5.
-    if (glyphs >= 2)
-        columns += glyphs - 1;
-    return static_cast<float>(columns);
+    return static_cast<float>(withGaps(columns, glyphs));
 }
 } // namespace detail
 
@@ -193,8 +211,10 @@
     drawAt(g, s, x, y, dot, ink, glow);
 }
 
+// The trailing option is the number of dot columns to reserve: a shorter text is sized as if it had
+// that many, a longer one shrinks to fit as usual. At 0 the text alone decides.
 void draw(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, Style, juce::Colour ink,
-          juce::Colour glow, int)
+          juce::Colour glow, int reservedColumns)
 {
     const auto upper = text.toUpperCase();
     juce::Array<const Glyph*> glyphs;
@@ -205,16 +225,15 @@
             glyphs.add(glyph);
             columns += glyphWidth(*glyph);
         }
-    if (glyphs.size() >= 2)
-        columns += glyphs.size() - 1;
-    // Without any glyph there is nothing to draw, and the column count is a divisor below.
+    columns = withGaps(columns, glyphs.size());
+    // Without any glyph there is nothing to draw, however many columns are reserved.
     if (columns <= 0)
         return;
 
+    // The reserve only affects the dot size. The text is placed by its own columns, so it stays
+    // flush right and the unused columns lie to its left.
     const float c = static_cast<float>(columns);
-    // Seven rows in 7.4 dots of height leave a little room for the glow; a long text is limited by
-    // the width instead.
-    const float dot = juce::jmin(area.getHeight() / 7.4f, area.getWidth() / c);
+    const float dot = fittingDot(area, columns, reservedColumns);
     const float y0 = area.getY() + area.getHeight() * 0.5f - 3.5f * dot;
     float x = area.getX() + area.getWidth() - c * dot;
 
